A message box sizes its prompt label as if the whole text stood on one line, even when the prompt contains line breaks. Two short lines therefore get a label as wide as both together, up to the upper limit, with empty space beside them. Nor does the box make sure that a line beyond that limit wraps in the large face the question is shown in, so such a line may be cut off. The label should be as wide as the prompt's widest line, within today's limits, and a longer line should wrap. Prompts on one line should keep the label width they have now.

When the box is shown, `showEvent` finds the label `qt_msgbox_label`, gives it the 18 point bold face scaled by `factor_`, and fixes its width. That width comes from `QFontMetrics(question).horizontalAdvance(l->text()) + 2`, held between 240 and 560 pixels times `factor_`. `horizontalAdvance` measures a run of text and does not treat a newline as the start of a new line. A prompt with breaks is therefore measured as the sum of its lines, while the label draws them one under the other.

Take `factor_` 1 and a prompt of two lines that measure 300 and 280 pixels in the question's font. The present lines get about 580 from `horizontalAdvance`, and the upper limit brings that down to 560. The label is then 560 pixels wide for text that needs 300, so more than 250 pixels stay empty beside the question. If each line is measured on its own, the widest is 300, and the label becomes 302 pixels wide. The 2 spare pixels stay as they are.

The second weakness sits in the same lines. The comment promises one line up to a width and wrapping after that, yet nothing here turns word wrap on. `QMessageBox::showEvent` runs first, and as far as I know Qt decides there whether the label wraps, from the width the layout needs at that moment. The question's font is set only afterwards. A prompt that fits Qt's own limit in the earlier font can therefore probably end up in a label fixed at 560 pixels with wrapping still off. Qt may look at the layout again later, but the size is worked out right here, so the label should be in the right state before `layout()->activate()` runs.

For a single line that measures 700 pixels at `factor_` 1, the width is 560 both now and afterwards. The difference is that 702 is larger than 560, so the label is told to wrap, whatever Qt chose earlier. For a single line of 400 pixels the width is 402 in both cases, and word wrap is not touched. I only ever switch wrapping on. If Qt has already switched it on for a prompt that fits, the 2 spare pixels keep each line whole, so there is no reason to switch it off.

`QFontMetrics::size` also honours newlines and would be shorter to write. I prefer to split the prompt and keep `horizontalAdvance` for each piece, because a prompt without a newline then goes through the same measurement as today and cannot shift by a rounding difference. That matters for the question `frmStart` asks when the child wants to stop, which is a single line. Breaking long lines by hand and putting newlines into the text is the other option, but it would alter the label's text, which a screen reader probably reads as well.

The measuring goes into a small function beside the button constants, since it needs only the text and a font. The two limits become named constants there with the same values, 240 and 560. Choosing the font, measuring, fixing the width and wrapping belong together, so they move into one private member function that `showEvent` calls at the point where the label is handled today. If the label is not found, that function returns at once, just as the present `if` skips the block.

Some edge cases follow from the split. An empty prompt gives one empty piece that measures 0, so the lower limit applies. An empty line between two paragraphs also measures 0 and does not affect the width. A trailing newline adds an empty piece, which is equally harmless. A prompt whose lines are all short ends at 240 pixels times `factor_`.

A test can show a box from `makeMessageBox` with two lines and check that its label is as wide as the label for the longer line alone. It should use lines whose widths lie between the two limits, otherwise the limits hide the difference. A second check can show one long sentence and expect `wordWrap()` to be true right after the show, with the label at the upper limit. The one-line question about stopping should keep its width at several scales.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -21,6 +22,20 @@
 // The screens' own buttons are this large (in twips); the box's buttons match them.
 constexpr int kButtonWidth = 1455;
 constexpr int kButtonHeight = 615;
+
+// The prompt's label is at least and at most this wide (in designed pixels).
+constexpr int kPromptMinWidth = 240;
+constexpr int kPromptMaxWidth = 560;
+
+// How wide the widest line of a prompt is in this face; the prompt's own line breaks end a line.
+int widestLine(const QString& prompt, const QFont& face)
+{
+    const QFontMetrics metrics(face);
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 // A message box drawn as large as the screens around it and centred on the screen that asked. It
 // draws its own edge, so it stands out from the screen beneath even where no window manager frames it.
@@ -57,16 +72,8 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        // Qt sizes a message box by the screen's pixels; this one keeps its shape at every scale: the
-        // prompt on one line up to a width, then wrapped.
-        if (auto* l = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            // The question in the screens' own face and size, so it reads like the rest of the program.
-            QFont question = font::arial(18, Bold);
-            question.setPixelSize(std::max(1, qRound(question.pixelSize() * factor_)));
-            l->setFont(question);
-            const int line = QFontMetrics(question).horizontalAdvance(l->text()) + 2;
-            l->setFixedWidth(std::max(qRound(240 * factor_), std::min(line, qRound(560 * factor_))));
-        }
+        // Qt sizes a message box by the screen's pixels; this one keeps its shape at every scale.
+        fitPrompt();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout()->activate();
@@ -88,6 +95,22 @@
     }
 
 private:
+    // Makes the prompt's label as wide as its widest line, up to a width; a longer line wraps.
+    void fitPrompt()
+    {
+        auto* l = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (!l) return;
+        // The question in the screens' own face and size, so it reads like the rest of the program.
+        QFont question = font::arial(18, Bold);
+        question.setPixelSize(std::max(1, qRound(question.pixelSize() * factor_)));
+        l->setFont(question);
+        const int line = widestLine(l->text(), question) + 2;
+        const int most = qRound(kPromptMaxWidth * factor_);
+        l->setFixedWidth(std::max(qRound(kPromptMinWidth * factor_), std::min(line, most)));
+        // Whatever Qt chose before the label had this font, a line too long for it must wrap now.
+        if (line > most) l->setWordWrap(true);
+    }
+
     double factor_;
     QPointer<QWidget> asking_;
 };
